The tests for byte counts leave gaps among the larger units. The size texts go from TB straight to YB, and the table of shortened sizes checks only the first step, KiB or KB, before it turns to non-positive counts and to what lies past the last unit. A missing or misordered name in between could pass unnoticed. Please cover PB, EB and ZB in the texts, and the second to eighth unit in each representation mode.

The table of size texts has rows for MB, GB and TB, and the next row is 3 * 1024^9, which expects "3072.00 YB". So no text is expected to read PB, EB or ZB. The table for the representation modes has the same kind of gap. It checks 2048 as "KiB", 2000 as "KB" under kDecimal and 2048 as "KB" under kBinaryShortNames, each with unitId 1. After that it moves on to the counts 0 and -3, and then to the case past the last unit. Unit names are easy to get wrong by one entry, and these rows would not notice if two names in the middle changed places.

The expected names follow from what HumanReadable.h declares. It says that unitId runs from 0 for bytes up to 8 for the last unit, and it names the series KB, MB, GB and so on. With YB as the last short name, the eight steps can only be KB, MB, GB, TB, PB, EB, ZB and YB, and the IEC names run in parallel from KiB to YiB. I therefore want one row per unit from step 2 to step 8 in each of the three modes. I could compute the expected names in a loop, but both tables are already plain lists of input and result. More rows keep them readable, and a failing row states the name it expected.

Each new row in the mode table uses twice a power of the divisor, so the size is 2 and unitId equals the exponent. Twice the power is safer than the bare power. In kDecimal, repeated division by 1000 can leave a small rounding error, and a value that should be exactly 1 could then land just below the step and stay in the smaller unit. A value near 2 is far from that boundary, and EXPECT_FLOAT_EQ absorbs the remaining error. kDecimal needs its own powers of 1000, because the same count gives a different size there.

As an example, take 2 * 1024^5, which is 2251799813685248 bytes. If PB and EB were swapped in the short names, the text would read "2.00 EB". None of the present rows near TB and YB asks for that count, so they would still pass, while the new row expects "2.00 PB" and fails. Similarly, 2 * 1000^3 under kDecimal must give "GB", size 2 and unitId 3, whereas the present kDecimal row with a positive count stops at 2000.

For the texts I want the three units to differ in format as well: two whole PB with decimals, one and a half EB with decimals, and two ZB without them. This shows that the number format also holds in these units. Nothing in the program itself has to change, and the existing rows stay as they are.

@@ -42,6 +42,10 @@
         {1073741824, "0 bytes", true, "1 GB"},
         {1073741824, "0 bytes", false, "1.00 GB"},
         {1.5 * 1099511627776.0, "-", true, "2 TB"},
+        // The units between TB and YB, which are 1024^5, 1024^6 and 1024^7.
+        {std::pow(1024.0, 5) * 2, "0 bytes", false, "2.00 PB"},
+        {std::pow(1024.0, 6) * 1.5, "0 bytes", false, "1.50 EB"},
+        {std::pow(1024.0, 7) * 2, "0 bytes", true, "2 ZB"},
         {std::pow(1024.0, 9) * 3, "0 bytes", false, "3072.00 YB"},
     };
     for (const Case& c : cases) {
@@ -69,6 +73,29 @@
         {2048, RepresentationMode::kIEC, "KiB", 2, 1},
         {2000, RepresentationMode::kDecimal, "KB", 2, 1},
         {2048, RepresentationMode::kBinaryShortNames, "KB", 2, 1},
+        // Two of each larger unit, so that a missing or misplaced name shows in any mode. Two
+        // rather than one keeps rounding in the divisions by 1000 away from the next step.
+        {std::pow(1024.0, 2) * 2, RepresentationMode::kIEC, "MiB", 2, 2},
+        {std::pow(1024.0, 3) * 2, RepresentationMode::kIEC, "GiB", 2, 3},
+        {std::pow(1024.0, 4) * 2, RepresentationMode::kIEC, "TiB", 2, 4},
+        {std::pow(1024.0, 5) * 2, RepresentationMode::kIEC, "PiB", 2, 5},
+        {std::pow(1024.0, 6) * 2, RepresentationMode::kIEC, "EiB", 2, 6},
+        {std::pow(1024.0, 7) * 2, RepresentationMode::kIEC, "ZiB", 2, 7},
+        {std::pow(1024.0, 8) * 2, RepresentationMode::kIEC, "YiB", 2, 8},
+        {std::pow(1000.0, 2) * 2, RepresentationMode::kDecimal, "MB", 2, 2},
+        {std::pow(1000.0, 3) * 2, RepresentationMode::kDecimal, "GB", 2, 3},
+        {std::pow(1000.0, 4) * 2, RepresentationMode::kDecimal, "TB", 2, 4},
+        {std::pow(1000.0, 5) * 2, RepresentationMode::kDecimal, "PB", 2, 5},
+        {std::pow(1000.0, 6) * 2, RepresentationMode::kDecimal, "EB", 2, 6},
+        {std::pow(1000.0, 7) * 2, RepresentationMode::kDecimal, "ZB", 2, 7},
+        {std::pow(1000.0, 8) * 2, RepresentationMode::kDecimal, "YB", 2, 8},
+        {std::pow(1024.0, 2) * 2, RepresentationMode::kBinaryShortNames, "MB", 2, 2},
+        {std::pow(1024.0, 3) * 2, RepresentationMode::kBinaryShortNames, "GB", 2, 3},
+        {std::pow(1024.0, 4) * 2, RepresentationMode::kBinaryShortNames, "TB", 2, 4},
+        {std::pow(1024.0, 5) * 2, RepresentationMode::kBinaryShortNames, "PB", 2, 5},
+        {std::pow(1024.0, 6) * 2, RepresentationMode::kBinaryShortNames, "EB", 2, 6},
+        {std::pow(1024.0, 7) * 2, RepresentationMode::kBinaryShortNames, "ZB", 2, 7},
+        {std::pow(1024.0, 8) * 2, RepresentationMode::kBinaryShortNames, "YB", 2, 8},
         {0, RepresentationMode::kBinaryShortNames, "bytes", 0, 0},
         {-3, RepresentationMode::kDecimal, "bytes", 0, 0},
         // Past the last unit the size keeps growing instead.
